The percentage that a digest run reports is computed against the sizes of all listed paths, summed once before reading starts. It goes wrong when those sizes do not match what is read. Files that are skipped, unreadable or shortened keep their full size in the total, so the run ends far below 100. Folders count too, although they have no content. A file that has grown pushes the value past the announced maximum of 100.

The total should follow what is actually read, and values should stay within 100. A stop request should also be honoured while sizes are being collected.

The percentage comes from two members, `m_bytesDone` and `m_totalBytes`. `run()` fills the total once by adding `FileStatus::of(path).size()` for each entry of `m_files`, and `paceProgress()` later divides the one by the other. The sum is therefore a forecast made before any file is opened, yet it is treated as a fact for the rest of the run.

The forecast can be too high in several ways. The reader reports files that end as `Skipped` or `Unreadable`, and a file can also be truncated before it is read. In each case some or all of the expected bytes never arrive, but they stay in the divisor. A pseudo file can make this extreme, because such a file may claim a size that has nothing to do with its content.

It can also be too low. The comment in `paceProgress()` already admits that a file that grew may take the value past 100, and the `qMin` with `INT_MAX` only keeps the conversion to `int` valid. `run()` announces 100 through `progressMaximum`, so a larger value breaks what the worker has just told its receivers.

Take a list with a 40 MiB file that cannot be opened, followed by a readable one of 10 MiB, and a chunk counter that starts at 0. The first report comes at the 1002nd chunk of 4096 bytes, and the total today is 50 MiB, or 12800 chunks. The two reports of that run are therefore 7 and 15, although the second comes when more than three quarters of the readable data is digested. With the unreadable file out of the total, the divisor is 2560 chunks and the same two reports are 39 and 78.

For growth, take one file that measures 4096 bytes at the start and holds 16 MiB when it is read. Today the first paced report is 1002 chunks over an expected single chunk, which gives 100200. If the total is brought up to the file's new size, the same report is 1002 over 4096 chunks, which gives 24.

The right moment for a correction is when a batch arrives from `take()`. The segments of a batch say how much content each file delivered and whether the file ended, so `run()` can adjust `m_totalBytes` before it digests anything from that batch. This gives a useful invariant: every byte that `digestPiece()` counts is already part of the total. The division in `paceProgress()` then needs neither the guard against a zero total nor the cap, and `<climits>` has no more use.

A simpler way would be to clamp the value at 100 in `paceProgress()`. That would hide the overshoot, but a grown file would sit at 100 for most of its length, and the unread files would still hold the value down. Adding the missing bytes to `m_bytesDone` is no better: a skipped file with a huge claimed size would make the run look nearly finished. Taking the bytes out of the total is the only choice that leaves the remaining files in proportion.

The correction needs the expected size of each file, not just their sum. The reader hands files over in list order with one end per file, so a list of sizes and an index that advances at each end are enough. I do not want to look sizes up by path, because the reader makes its paths absolute and the same path may be listed twice. The bookkeeping can live in a small local class, `ReadForecast`, so the worker's own declaration stays as it is.

When a file delivers more than was expected and more of it follows, I ask the file system for its size again. Without that, the total would only keep up with the batches already taken, and the value would hover just below 100 until the file ended. The answer is not trusted blindly: the expected length is at least what has been handed over, which covers a file that has since vanished or that reports a size of 0. The extra query happens at most once per segment, and only for a file that has outgrown its expectation.

A folder has a size in its metadata but no content to digest, so only paths for which `isRegular()` holds should contribute. `FileStatus` follows symbolic links, so a link to a regular file still counts with the size of its target. A path that does not exist is not regular and contributes 0.

The loop that adds up the sizes does not look at the stop flag today. On a long list or a slow mount the user would have to wait until the last path is examined. The measuring can ask before each path and leave the rest out. The partial total does no harm, because a stop request stays in force and the loop in `run()` checks it before it digests the first segment of a file. The three progress signals after the measuring still go out as before.

Some limits remain and I accept them. A file that will be skipped still counts until the reader has reached it, since only the reader decides that. The value can also step back when a file turns out to have grown, because the remaining work really is larger than was thought. For a list of regular files that are read exactly as measured, each correction is 0 and the expression is the same division as today, so those percentages do not move.

The pacing should not change. The shared counter still decides when a value is sent, and I do not want an additional signal when a file drops out of the total, because receivers and tests may count the signals. The corrected total simply shows up in the next paced value.

Tests should set the shared counter to 1001 so that the first chunk produces a report. A large unreadable file or a folder ahead of a one-chunk file should then give 100 for that chunk. Another case can extend a file from a directly connected `progressMaximum` handler, which runs after the measuring and before the reading, and check that all values are at most 100. A mixed list that includes a repeated path would pin down that sizes and files stay in step.

@@ -10,7 +10,7 @@
 #include <QSet>
 
 #include <atomic>
-#include <climits>
+#include <functional>
 
 namespace {
 constexpr qint64 ChunkSize = DigestReader::ChunkSize;
@@ -22,9 +22,104 @@
 // progress reports, so a lost update does no harm.
 std::atomic<int> sharedChunks{0};
 
+// How long the files of a run are expected to be, in the order of the list. The
+// sizes are only a forecast: a file may be skipped, fail, shrink or grow before
+// it is read. What the reader hands over is the truth, and each batch of it
+// puts the forecast right.
+class ReadForecast
+{
+public:
+    // Asks for the size of each file and returns their sum. Once stopRequested
+    // says yes, no further file is asked for; those left count as empty.
+    qint64 measure(const QList<QString> &files, const std::function<bool()> &stopRequested);
+    // By how many bytes the run is longer (shorter when negative) than it was
+    // expected to be before this batch. Wants each batch of the run once, in
+    // the order in which the reader hands them over.
+    qint64 correction(const DigestReader::Batch &batch);
+
+private:
+    // Counts the content of a segment; returns by how much the file at hand
+    // outgrew its expected length.
+    qint64 takeContent(const DigestReader::Segment &segment);
+    // Moves on to the next file; returns how many expected bytes of the file
+    // at hand never came.
+    qint64 endFile();
+
+    QList<qint64> m_sizes;
+    // The file at hand: its place in the list, the length it is expected to
+    // have, and how much of it was handed over. m_read never exceeds m_expected
+    // between two segments.
+    qsizetype m_file = 0;
+    qint64 m_expected = 0;
+    qint64 m_read = 0;
+};
+
 QString digestRecord(const QString &path, const QString &sha1, const QString &md5)
 {
     return QStringLiteral("%1|%2|%3").arg(path, sha1, md5);
+}
+
+// Only a regular file has a length to read: a folder has a size as well, but
+// no content that could be digested.
+qint64 expectedSize(const QString &path)
+{
+    const FileStatus status = FileStatus::of(path);
+    return status.isRegular() ? status.size() : 0;
+}
+
+qint64 ReadForecast::measure(const QList<QString> &files,
+                             const std::function<bool()> &stopRequested)
+{
+    m_sizes.clear();
+    m_sizes.reserve(files.size());
+    qint64 sum = 0;
+    for (const QString &path : files) {
+        if (stopRequested())
+            break;
+        const qint64 size = expectedSize(path);
+        m_sizes.append(size);
+        sum += size;
+    }
+    m_file = 0;
+    m_expected = m_sizes.value(m_file);
+    m_read = 0;
+    return sum;
+}
+
+qint64 ReadForecast::correction(const DigestReader::Batch &batch)
+{
+    qint64 difference = 0;
+    for (const DigestReader::Segment &segment : batch.segments) {
+        difference += takeContent(segment);
+        if (segment.end != DigestReader::Segment::Continues)
+            difference -= endFile();
+    }
+    return difference;
+}
+
+qint64 ReadForecast::takeContent(const DigestReader::Segment &segment)
+{
+    m_read += segment.size;
+    if (m_read <= m_expected)
+        return 0;
+    // The file grew since it was measured. If more of it follows, its size of
+    // now tells how much; what was already read counts in any case.
+    qint64 length = m_read;
+    if (segment.end == DigestReader::Segment::Continues)
+        length = qMax(length, expectedSize(segment.path));
+    const qint64 growth = length - m_expected;
+    m_expected = length;
+    return growth;
+}
+
+qint64 ReadForecast::endFile()
+{
+    const qint64 missing = m_expected - m_read;
+    ++m_file;
+    // 0 past the end of the sizes: measuring may have been stopped early.
+    m_expected = m_sizes.value(m_file);
+    m_read = 0;
+    return missing;
 }
 } // namespace
 
@@ -64,12 +159,10 @@
 {
     const int chunks = sharedChunks.load(std::memory_order_relaxed);
     if (chunks > 1000) {
-        // A file that grew since the sizes were summed may take this past 100.
-        int percent = 100;
-        if (m_totalBytes > 0)
-            percent =
-                int(qMin(double(m_bytesDone) / double(m_totalBytes) * 100.0, double(INT_MAX)));
-        Q_EMIT progressValue(percent);
+        // The total is corrected for each batch before its content is digested,
+        // so it includes the bytes done: it is not 0 here, and the value stays
+        // within 100 even when files grew since they were measured.
+        Q_EMIT progressValue(int(double(m_bytesDone) / double(m_totalBytes) * 100.0));
         sharedChunks.store(0, std::memory_order_relaxed);
     } else {
         sharedChunks.store(chunks + 1, std::memory_order_relaxed);
@@ -156,9 +249,9 @@
     qDebug().noquote()
         << QStringLiteral("DigestCalculator: unique file count is %1").arg(unique.size());
 
-    m_totalBytes = 0;
-    for (const QString &path : std::as_const(m_files))
-        m_totalBytes += FileStatus::of(path).size();
+    const std::function<bool()> stopRequested = [this] { return isStopRequested(); };
+    ReadForecast forecast;
+    m_totalBytes = forecast.measure(m_files, stopRequested);
     m_bytesDone = 0;
 
     Q_EMIT progressMaximum(100);
@@ -166,8 +259,9 @@
     Q_EMIT progressValue(0);
 
     // The reports come in the order of the list: the reader hands its files
-    // over in that order.
-    m_reader->start(m_files, [this] { return isStopRequested(); });
+    // over in that order. The forecast relies on it too, to tell which size
+    // belongs to which file.
+    m_reader->start(m_files, stopRequested);
     Tally tally;
     QString current; // the file whose segments are being digested
     bool stopped = false;
@@ -175,6 +269,9 @@
         DigestReader::Batch *batch = m_reader->take();
         if (!batch)
             break;
+        // Before any of it is digested: files that were skipped, failed or
+        // shrank leave the total, and what others grew by joins it.
+        m_totalBytes += forecast.correction(*batch);
         for (const DigestReader::Segment &segment : batch->segments) {
             if (segment.first) {
                 if (isStopRequested()) {
